Sending a SatCoDx list can lose its end without any sign. Blocks go out every 10 ms whatever the port's speed, and the port is reopened at 9600 only 10 ms after the last block, which discards what the line has not carried yet. The loader then still reports Done. The send should keep to the pace of the chosen speed and let the last block leave first, even though slow speeds then take longer. The window should show the time left while a list goes out. A command that interrupts a list must find the port back at the boot loader's speed.

`SendListStep` writes one block of `kSatCoDxChunk` bytes, which is 128, and schedules the next step after a fixed 10 ms. When the offset reaches the end of the list, the next step is `EndListSend`, again 10 ms later, and its first action is `ReopenPort(0)`. Nothing in this chain asks how fast the port is, although `SendSatCoDx` opens it at whatever `speedIndex_` says.

A write that returns true only means that the driver has taken the bytes. With a start and a stop bit, 128 bytes need about 133 ms on a line at 9600 baud, and about 11.1 ms even at 115200. So the steps run ahead of the line at both speeds, and the driver's queue holds the difference. Reopening closes the port first, and the serial class purges both directions when it disconnects. Whatever is still queued at that moment is thrown away.

Take a list of 300 bytes at 9600. Today the three blocks of 128, 128 and 44 bytes are written at 0, 10 and 20 ms, and the port is reopened at 30 ms. The line has carried about 28 bytes by then, and the other 270 or so are discarded. The receiver never answers a list, so nothing contradicts the Done that follows.

The default speed only hides the fault on short lists. A list of 64000 bytes is 500 blocks, written in about 5 s, while the line at 115200 needs about 5.56 s. Either several kilobytes are still queued when the port is reopened, or the driver's queue fills earlier and `Write` blocks the window's thread, which the scheduled steps are meant to avoid.

The most direct cure would be to drain the port before reopening it. The lower serial layer can do that, but the loader's link does not offer it, and a drain would block the window's thread for as long as the queue takes to empty. A larger fixed pause is no better: one that suits 9600 would make 115200 more than ten times slower. The line's speed is known, so I compute the pause from it.

`ListSend` is the natural home for this, since it already holds the data and the offset. I give it `lineFree`, the moment at which the line will have carried everything the driver has taken. `taken()` starts each block either now or behind the previous one, whichever is later, and adds the block's line time from `lineSeconds`. Because this relies on the controller's clock, a step that runs late shortens the next pause and the delay does not accumulate.

Between blocks, `pause()` lets the line lag by `kListLead`, 40 ms, so that it does not run dry when a timer fires a little late. That leaves at most 40 ms of data plus one block in the driver, about 590 bytes at 115200. I keep 10 ms as the minimum pause, because the receiver may depend on that gap. A short list at the default speed therefore keeps exactly the delays it has today: the 300-byte list at 115200 still gets 10 ms after each of its three blocks.

After the last block there is no lead to subtract, and the whole backlog has to pass. A port's real speed can also differ slightly from its nominal one, and over a long list that error adds up to more than any small constant would cover. So I add one fiftieth of the list's total line time. For the 64000-byte list at 115200 that is about 111 ms, which is little beside the 1000 ms that `EndListSend` waits anyway.

With the new lines, the 300-byte list at 9600 gets pauses of 94, 133 and 92 ms. The first is 133.3 less 40, rounded up to whole milliseconds. The last is the remaining 85.5 ms plus 6.25 ms of tolerance, also rounded up. The port is reopened 319 ms after the first write, while the last byte leaves at 312.5 ms, so the whole list gets out.

Slow sends now visibly take the time the line needs, so the user should see how long that is. `ShowTimeLeft` already does this for the other transfers, and I call it at each step with the offset and the size, resetting the meter at the first block. The meter gives no estimate until a second and a fiftieth of the transfer have passed, so a short list shows no text. `End` clears the text on both the Done and the write failure path.

There is a second way for the list's speed to outlive the list. `StartCommand` calls `CloseFiles`, which drops `listSend_`, and after that the step that would reopen the port at index 0 does nothing. If the next command starts an upload or a software download, its reboot line leaves at the list's speed, while the boot loader listens at 9600. I therefore note before `CloseFiles` whether a list is under way on a port that is not at `kBootSpeed`, and reopen the port afterwards. I compare `baudRate()` rather than `speedIndex_`, because the user can change the speed entry during a send.

An empty list still goes straight from `SendSatCoDx` to `EndListSend`, so `percent()` never divides by zero. The write failure path keeps its order: drop the send, reopen at index 0, report `PortWriteError`. Since `taken()` runs only after a successful write, a failed block counts neither towards the offset nor towards the line time.

A test over a pseudo-terminal would not catch the lost end, because there the written bytes are already on the far side and the purge leaves them alone. The delays passed to the scheduler are the thing to pin down. With a clock that advances by each delay, 300 bytes at 9600 should give 100, 94, 133, 92 and 1000 ms, and at 115200 they should give 100, 10, 10, 10 and 1000 ms. Another case should interrupt a list with an upload and check that the port is at 9600 when the reboot line goes out.

One thing still has to be checked outside this code. The command-line tool probably waits until the list has been sent, and if it limits that wait with a fixed time, the limit must allow for a long list at 9600. A list of 64000 bytes needs about 67 s there, which is simply what the line takes.

@@ -13,7 +13,15 @@
 
 constexpr const char* kDownloadFilter = "Download File (*.bin;*.sdx)|*.bin;*.sdx|SatCoDx Files (*.sdx)|*.sdx|All File (*.*)|*.*||";
 constexpr const char* kUploadFilter = "Upload File (*.bin)|*.bin|All File (*.*)|*.*||";
+// A raw list goes out in blocks of this size, with at least this pause after
+// each, however fast the line is.
 constexpr size_t kSatCoDxChunk = 128;
+constexpr std::chrono::milliseconds kListPause = 10ms;
+// How far the line may lag behind the blocks written: enough to keep it busy
+// when a step runs late, and little enough that the driver's queue stays short.
+constexpr std::chrono::milliseconds kListLead = 40ms;
+// A port's real speed may be below its nominal one by one part in this many.
+constexpr int kSpeedToleranceDivisor = 50;
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -27,11 +35,55 @@
 
 }  // namespace
 
-// A raw list on its way out: the whole file and how far it has gone.
+// A raw list on its way out: the whole file, how far it has gone, and when
+// the line will have carried what the driver has taken. The receiver never
+// answers a list, so the pace comes from the line's speed alone.
 struct CLoaderController::ListSend {
+  using Ticks = std::chrono::steady_clock::duration;
+  using Moment = std::chrono::steady_clock::time_point;
+
   uint64_t id = 0;
   std::vector<uint8_t> data;
   size_t offset = 0;
+  // When the last byte taken by the driver will have left the port.
+  Moment lineFree{};
+  // The time on the line of all blocks taken so far.
+  Ticks onLine{};
+
+  static Ticks lineTime(size_t bytes, uint32_t baud) {
+    return std::chrono::ceil<Ticks>(std::chrono::duration<double>(lineSeconds(bytes, baud)));
+  }
+
+  bool complete() const { return offset == data.size(); }
+
+  // Only for a list that is not empty.
+  int percent() const { return int(uint64_t(offset) * 100 / data.size()); }
+
+  std::span<const uint8_t> nextBlock() const {
+    return std::span(data).subspan(offset, std::min(kSatCoDxChunk, data.size() - offset));
+  }
+
+  // The driver took the next `length` bytes at `now`: they follow whatever
+  // the line still has to carry.
+  void taken(size_t length, uint32_t baud, Moment now) {
+    const Ticks time = lineTime(length, baud);
+    offset += length;
+    lineFree = std::max(lineFree, now) + time;
+    onLine += time;
+  }
+
+  // How long to wait after a block. Between blocks the line may lag by
+  // kListLead; after the last one everything has to be out, also on a port
+  // that is a little slower than it says.
+  std::chrono::milliseconds pause(Moment now) const {
+    Ticks wait = lineFree - now;
+    if (complete()) {
+      wait += onLine / kSpeedToleranceDivisor;
+    } else {
+      wait -= kListLead;
+    }
+    return std::max(kListPause, std::chrono::ceil<std::chrono::milliseconds>(wait));
+  }
 };
 
 namespace {
@@ -178,7 +230,12 @@
 
 void CLoaderController::StartCommand() {
   finished_ = false;
+  // A list given up midway leaves the port at the list's speed, but the next
+  // exchange begins at the boot loader's. The speed entry may have changed
+  // since the list started, so the port itself is asked.
+  const bool atListSpeed = listSend_ && link_.baudRate() != kBootSpeed;
   CloseFiles();
+  if (atListSpeed) ReopenPort(0);
   outcome_.reset();
   unknownReply_.reset();
   link_.ClearWriteFailure();
@@ -367,10 +424,11 @@
   const uint64_t id = send->id;
   listSend_ = std::move(send);
   // No handshake: the receiver takes the list as a plain stream at the chosen
-  // speed, paced so that it keeps up.
+  // speed, paced so that both the receiver and the line keep up. An empty
+  // list has no block to send and goes straight to its end.
   ReopenPort(speedIndex_);
-  const bool empty = listSend_->data.empty();
-  ScheduleListStep(100ms, id, empty ? &CLoaderController::EndListSend : &CLoaderController::SendListStep);
+  ScheduleListStep(100ms, id,
+                   listSend_->complete() ? &CLoaderController::EndListSend : &CLoaderController::SendListStep);
 }
 
 void CLoaderController::ScheduleListStep(std::chrono::milliseconds delay, uint64_t id,
@@ -384,13 +442,17 @@
   });
 }
 
-// One block of 128 bytes, then a pause of 10 ms before the next.
+// One block of 128 bytes, then a pause before the next: 10 ms, or longer when
+// the line needs more time to carry what it was given. So only a few blocks
+// at most wait in the driver, and the write does not hold up the window.
 void CLoaderController::SendListStep(uint64_t id) {
   ListSend& send = *listSend_;
-  const size_t size = send.data.size();
-  window_.setProgress(int(uint64_t(send.offset) * 100 / size));
-  const size_t length = std::min(kSatCoDxChunk, size - send.offset);
-  if (!link_.Write(send.data.data() + send.offset, length)) {
+  window_.setProgress(send.percent());
+  // Measured from the first block on; End() clears the text.
+  if (send.offset == 0) timeLeft_.reset();
+  ShowTimeLeft(send.offset, send.data.size());
+  const std::span<const uint8_t> block = send.nextBlock();
+  if (!link_.Write(block)) {
     // The receiver never answers a list, so a port that takes no bytes is
     // the only failure there is to report; the rest is not sent.
     listSend_.reset();
@@ -398,10 +460,14 @@
     End(TransferEnd::PortWriteError, 0, link_.writeFailure());
     return;
   }
-  send.offset += length;
-  ScheduleListStep(10ms, id, send.offset < size ? &CLoaderController::SendListStep : &CLoaderController::EndListSend);
-}
-
+  const auto now = now_();
+  send.taken(block.size(), link_.baudRate(), now);
+  ScheduleListStep(send.pause(now), id,
+                   send.complete() ? &CLoaderController::EndListSend : &CLoaderController::SendListStep);
+}
+
+// Opening the port again discards what the driver still holds, so this step
+// runs only once the line has had the time to carry the last block.
 void CLoaderController::EndListSend(uint64_t id) {
   ReopenPort(0);
   ScheduleListStep(1000ms, id, &CLoaderController::FinishListSend);
@@ -416,7 +482,9 @@
 void CLoaderController::CloseFiles() {
   if (downloadFile_) std::fclose(std::exchange(downloadFile_, nullptr));
   uploadFile_.reset();  // discards the unfinished temporary file
-  listSend_.reset();     // its remaining steps do nothing
+  // The remaining steps of a list do nothing, so the port keeps the list's
+  // speed until it is opened again; StartCommand() sees to that.
+  listSend_.reset();
   // Without an upload file there is no data phase: a new transfer must not
   // take the receiver's replies for image data.
   dataPhase_ = false;
